A table tile sometimes reports one press twice, or reports it wrongly. If a context-menu event arrives while a finger is still down after a long press or a swipe, the tile reports a long press again. Releasing another button while the left one is held counts as a tap. A long press can also fire after the tile is hidden, or after a release handled while `touched()` is being delivered. Each left press should give at most one tap or long press, decided by the left button. The menu key should keep working, and releases of other buttons should go to the parent, as their presses do.

I start from what a press means to the tile. A left press sets `m_pressed`, emits `touched()` and starts `m_hold`. After that the timeout reports a long press, a move past the drag distance ends the press silently, and a release inside the tile reports a tap. The weakness is that `m_pressed` has two jobs: it says both that a press is down and that its outcome is still open.

The timeout shows the problem best. It clears `m_pressed` before emitting `longPressed()`, which does stop the later release from counting as a tap. However, it also erases the fact that the finger is still on the tile. If the context-menu event for the same hold arrives afterwards, `contextMenuEvent` cannot tell it from a fresh gesture. It only covers the opposite order, where the context-menu event comes before the timeout.

With values: a press at (100, 200) is held until the timer fires, and `longPressed((100, 200))` goes out. A context-menu event at (100, 200) then arrives with the finger still down. Under the present lines it emits `touched((100, 200))` and a second `longPressed((100, 200))`. Whatever a receiver opens for a long press is probably opened twice. A swipe has the same hole, because the move handler also clears `m_pressed`, so a later context-menu event turns the swipe into a long press.

The release handler has a separate fault: it never looks at `event->button()`. Suppose the left button is held inside the tile and the right button is pressed and released before the timer fires. The right release finds `m_pressed` true, the timer active and the position inside the rectangle, so the tile emits `tapped()` while the left button is still down. Where the context-menu event follows the right release, the same press then gives a long press as well.

The two remaining faults concern the timer. `mousePressEvent` emits `touched()` before it calls `m_hold->start()`. If a receiver runs an event loop and the release is handled inside it, the release finds no active timer and reports no tap. The timer then starts after the finger has gone and ends in a long press. Also, nothing in the constructor ties the timer to visibility, so a tile hidden during a hold can still report a long press from off the screen.

The members I need already exist once each has a single meaning. While `m_hold` is active, the outcome is open. `m_pressed` says that a left press has begun whose release has not been seen. A settled press that is still held is therefore `m_pressed` true with the timer inactive. The timeout then only has to emit, because a single-shot `QTimer` is already inactive when it signals `timeout`, and the tap condition requires an active timer.

A third flag for "already reported" would also work, but it would need a new member in the class and one more value to keep in step with the other two. The timer already holds that information, so I prefer to read it from there. This also simplifies the move handler: it checks whether the timer is active and stops it when the distance is reached. A move after a long press then has nothing left to decide.

In `contextMenuEvent`, a press that is down but settled makes the handler return without emitting anything. With the example above, the second event finds `m_pressed` true and the timer inactive, so neither `touched()` nor `longPressed()` goes out again. If the timer is still running, the event settles the press itself: it stops the timer and emits as it does now. With no press at all, as for a plain right click, it also emits as it does now. I keep the event's own position for both signals, since the point reported is not what is wrong here.

Keeping `m_pressed` set for longer carries a risk. A receiver of `longPressed()` may open a menu that takes the release, and the tile would then believe it is still held. A new left press starts afresh anyway. For a press of another button, I clear the flag when the timer is inactive and `event->buttons()` does not contain the left button. A right click after a lost release therefore still brings its long press. I leave a running timer alone there, because that press is still open.

The menu key needs an exception. An event whose reason is `QContextMenuEvent::Keyboard` is a request of its own and not an echo of the finger, so it is always reported. Without that check, a lost release would silence the key until the next mouse press.

For the release, I return early for any button but the left and hand the event to `QWidget::mouseReleaseEvent`, mirroring what the press handler does for other buttons. One consequence is that such releases now reach the parent, where today the tile keeps them. That seems right, since the parent is already offered the matching press. In the two-button example, the right release then reports nothing and the left button decides. If no context-menu event came, the left release inside the tile gives the tap, provided the timer is still running.

Starting the timer before `touched()` closes the ordering gap. A release handled while a receiver runs finds an active timer, reports the tap if it is inside the tile and stops the timer, and nothing restarts it afterwards. The signal still goes out before the outcome is known, which matters because `tapped()` carries no point of its own.

For hiding, the natural tool would be a `hideEvent` override, but that has to be declared in the class, and I want to leave the declaration of `TableX` alone. A small event filter owned by the tile does the same job: on `QEvent::Hide` it stops the timer and lets the event through. I prefer this to testing `isVisible()` in the timeout, because that would also silence a tile that was never shown, which a test may well drive directly. The filter reacts only to a real hide.

A test should hold a press past the interval, send a context-menu event before the release and expect one `longPressed()` and no `tapped()`. It should do the same after a move past the drag distance and expect neither signal. A left press followed by a right release should give nothing until the left release gives one tap. Hiding a shown tile during a hold should give no long press. Finally, a right click after a long press whose release was lost, and a keyboard context-menu event in the same state, should each still report one.

@@ -1,10 +1,11 @@
 /*
  * Paints one table as a tile, turns the mouse events on it into touch, tap and long-press signals,
  * and lays such tiles out in a grid. A left press starts a single-shot timer; the timeout, a move
- * past the drag distance or the release settles the gesture, and m_pressed keeps one press from
- * being reported twice. The grid builder hands each new tile to the caller's wire function, so a
- * tile knows nothing of the table behind it. The finished grid has no parent until
- * replaceScrollContent or the caller gives it one.
+ * past the drag distance, a context-menu event, the left release or the hiding of the tile settles
+ * the gesture. The outcome is open only while the timer runs. m_pressed outlasts it, up to the left
+ * release, so a press that is settled but still held is known and not reported twice. The grid
+ * builder hands each new tile to the caller's wire function, so a tile knows nothing of the table
+ * behind it. The finished grid has no parent until replaceScrollContent or the caller gives it one.
  */
 #include "app/view_mobile/screens/outlet/table_x.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -30,6 +32,27 @@
 constexpr int kHeaderHeight = 30;
 constexpr qreal kRadius = 12;
 constexpr qreal kNameSize = 25;
+
+// Stops a tile's hold timer when the tile is hidden: a tile that has left the screen may never get
+// the release of its press, and must not report a long press from there.
+class HoldGuard : public QObject
+{
+public:
+    HoldGuard(QTimer *hold, QWidget *tile) : QObject(tile), m_hold(hold)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hold->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_hold;
+};
 } // namespace
 
 TableX::TableX(QColor headerColor, QString label, QString name, QWidget *parent)
@@ -40,12 +63,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_hold->setSingleShot(true);
     m_hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-    // The flag is cleared before the signal goes out, so the release that ends a long press is not
-    // taken for a tap.
-    connect(m_hold, &QTimer::timeout, this, [this] {
-        m_pressed = false;
-        Q_EMIT longPressed(m_pressAt);
-    });
+    // A single-shot timer is inactive by the time it signals, so the release that ends a long press
+    // is not taken for a tap. m_pressed stays set: the finger is still down, and a context-menu
+    // event that comes for the same press must find it so.
+    connect(m_hold, &QTimer::timeout, this, [this] { Q_EMIT longPressed(m_pressAt); });
+    // Owned by the tile.
+    new HoldGuard(m_hold, this);
 }
 
 void TableX::setSelected(bool selected)
@@ -105,30 +128,41 @@
 void TableX::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The release of a settled press can be lost, for instance to a menu that a receiver of
+        // longPressed() opened. With the left button up that press is over, and the context-menu
+        // event of this one must not be taken for a part of it.
+        if (!m_hold->isActive() && !event->buttons().testFlag(Qt::LeftButton))
+            m_pressed = false;
         QWidget::mousePressEvent(event);
         return;
     }
     m_pressAt = event->globalPosition().toPoint();
     m_pressed = true;
+    // Started before the signal: a receiver that runs an event loop may let the release in, and the
+    // release has to find the timer running to settle the press.
+    m_hold->start();
     // Sent before the outcome is known, because tapped() carries no point of its own.
     Q_EMIT touched(m_pressAt);
-    m_hold->start();
 }
 
 void TableX::mouseMoveEvent(QMouseEvent *event)
 {
     // The distance is across plus down: with a drag distance of 10, a move of 6 and 4 already ends
-    // the press. Moving back does not revive it.
-    if (m_pressed && (event->globalPosition().toPoint() - m_pressAt).manhattanLength() >=
-                         QApplication::startDragDistance()) {
-        m_pressed = false;
+    // the gesture. Moving back does not revive it. m_pressed stays set until the release, so that
+    // a context-menu event cannot turn the swipe into a long press.
+    if (m_hold->isActive() && (event->globalPosition().toPoint() - m_pressAt).manhattanLength() >=
+                                  QApplication::startDragDistance())
         m_hold->stop();
-    }
     QWidget::mouseMoveEvent(event);
 }
 
 void TableX::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that began the press can end it: another one let go meanwhile is no tap.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const bool tap =
         m_pressed && m_hold->isActive() && rect().contains(event->position().toPoint());
     // The press is reset before the signal, since a receiver of tapped() may replace the grid this
@@ -141,9 +175,14 @@
 
 void TableX::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Ends the running press first, so that the timer or the release cannot report the same
-    // gesture again.
-    m_pressed = false;
+    // A press still held with the timer at rest is settled: it was reported as a long press, or it
+    // was a swipe. The event then belongs to that press and adds nothing. The menu key is a
+    // request of its own, whatever the finger does.
+    const bool settled = m_pressed && !m_hold->isActive();
+    if (settled && event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // Settles a running press first, so that neither the timer nor the release can report the same
+    // gesture again. m_pressed is left to the release, so a second event is recognised above.
     m_hold->stop();
     m_pressAt = event->globalPos();
     Q_EMIT touched(m_pressAt);
